The face statistics tests measure their colour samples as one row that fills the whole map. With a single row, the map width, the left column and the top row have no influence, so a mistake in how colour, score or mask is addressed inside a larger map goes unnoticed. Real faces are rectangles inside such maps. I want the colour and mask figures also checked for faces that lie inside larger maps, with conspicuous pixels around them. I also want checks that faces keep separate results, and that saturation and value are trimmed independently of each other.

The helper `measure` unpacks the samples into four planes and calls `WriteFaceInfo` with the number of samples as the map width, 0 as the left column, that same number as the right column, and rows 0 to 1. The face is therefore always one row that covers its maps completely.

That layout hides the part of the job that concerns position. A pixel is addressed by its row times the width plus its column, and the colour plane needs three times that. When the only row is row 0, the row term vanishes whatever the width is. A measurement that used a wrong stride for `rgb`, or that forgot the left column for the mask, would give the same figures as a correct one.

There is a rectangular test, `TheRightColumnAndTheBottomRowAreNotVisited`, which works on 6 x 5 pixels. However, its scores are all 60, its mask is all 1 and its `rgb` bytes are all 0, so only the luma differs from pixel to pixel. It proves the luma addressing and says nothing about the other three planes.

Callers do not use the one-row layout either. `Intersection_Calc` picks one rectangle per face in the enlarged label maps and has each measured there, so the inner rectangle is the normal case. The tests ought to treat it that way.

I give the helper a description of where the face lies: how many columns the rectangle has, and how many columns and rows of map surround it on each side. The default remains the single row without margins, so existing calls that pass only samples, or samples and a face index, keep their meaning. The helper builds the whole map as samples first and then unpacks it into planes, which means the four planes cannot disagree about the position.

The pixels around the face must be ones that would do damage if they were visited. I fill them with full blue, score 255, luma 255 and mask 1. Such a pixel passes the mask and both score limits, so it counts as bright in both counts and enters the colour lists. A black or masked margin would be useless, because reading it by mistake could go unnoticed.

As a worked example, take 100 samples. Today the width is 100, and sample 7 lies at index 7 of each plane and at byte 21 of `rgb`. In a rectangle five columns wide, with four columns to its left, eight to its right, two rows above and one below, the maps are 17 wide and 23 rows high. Sample 7 then lies in row 3, column 6, which is index 57 and byte 171 of `rgb`. A wrong width, left column or top row now lands on blue margin pixels or on other samples.

I use four places: the row alone, a rectangle with margins on every side, one flush with the right edge and the top, and one flush with the left edge and the bottom. Their widths of 5 and 10 divide the 100 samples that these tests use. If someone later passes a count that does not fill the rectangle, the helper reports it and copies only complete rows, so it never writes beyond its own map. An empty sample list in the default row never reaches the division by the column count, because the copying loop has nothing to do.

One alternative is to let `measure` run every layout by itself and compare the resulting blocks. I decide against it because the log is cleared inside the helper, and two tests read the log lines after a single call. An explicit loop with a trace of the place also tells the reader directly which layout failed. Another alternative is a second implementation of the trimming rule inside the test. Its bounds depend on how doubles round, and a fused multiply-add in the test itself could move them, so figures worked out by hand are more trustworthy.

Mixing is a separate concern. I want one rectangle in which 50 pixels are proper skin with luma 201, 25 lie outside the mask, and 25 have score 200, which is enough for brightness but not for colour. The last two groups have luma 255 and a brighter grey. The expected counts are 75 and 25, and the mean luma is 16425 / 75 = 219. The value stays at 100 because the grey of 250 never enters the colour lists. If the mask or the score were read from a neighbouring pixel, these numbers would change.

The ramp of greys exercises only the value channel, since grey has saturation 0. So I add 40 reds of `{200, 45, 45}` and 60 of `{100, 0, 0}`, whose saturations are 197 and 255 while their values are 200 and 100. The order by saturation is the reverse of the order by value. With three per cent trimmed, the saturation mean is 21824 / 94, cut to 232, with distances 35 and 23. If the pixels were sorted once by value, those two distances would come out swapped. The value mean is 13100 / 94, cut to 139, with distances 39 and 61.

With the stronger trim under a display, the same samples give a value mean of 12500 / 90, cut to 138, with distances 38 and 62. The saturation figures remain 232, 35 and 23, because 20920 / 90 is also cut to 232. I keep the saturation distances at or below 40 on purpose: the test is then only about sorting and trimming and cannot depend on how a wide spread is handled. Both kinds of red have hue 0, which is written as 360.

Reading the figures of faces 1 and 2 requires `channel` to accept a face index, and it defaults to 0 so that its present uses stay as they are. With that I can measure three different greys into the three blocks, in the order 2, 0, 1 and at different places, and find 50, 100 and 150 in them. Measuring face 1 again with red must then leave the blocks of faces 0 and 2 word for word the same.

The ramp, the wide spread of hues and the negative hue run at all four places as well, with the expectations they already have. For the negative hue that includes its log line, because the averages do not depend on where the face lies. Every present check remains, and the added figures follow from the same trimming rule, so I expect the measurement to satisfy them as it is.

@@ -1,4 +1,5 @@
-/// WriteFaceInfo: brightness and trimmed colour figures of one face.
+/// WriteFaceInfo: brightness and trimmed colour figures of one face. The face fills its maps or lies inside
+/// larger ones.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 };
 using Samples = std::vector<Sample>;
 
+/// Where a face lies in its maps: a rectangle, and how far the maps reach beyond it.
+struct Place {
+  std::size_t columns;       ///< of the rectangle; 0: one row that holds all samples
+  std::size_t left, right;   ///< columns of the maps beside it
+  std::size_t above, below;  ///< rows of the maps over and under it
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.columns << " wide, margins " << p.left << " " << p.right << " " << p.above << " " << p.below;
+}
+constexpr Place kOneRow{0, 0, 0, 0, 0};
+/// The row alone, then a rectangle with margins all round, one at the top right and one at the bottom left.
+constexpr Place kPlaces[] = {kOneRow, {5, 4, 8, 2, 1}, {10, 13, 0, 0, 3}, {5, 0, 6, 3, 0}};
+
+/// Fills the maps around a face: bright, blue and marked as face, so that it would count if it were visited.
+constexpr Sample kOutside{0, 0, 255, 255, 255, 1};
+
 Sample grey(int value) {
   const auto v = static_cast<uint8_t>(value);
   return {v, v, v};
@@ -34,18 +51,28 @@
     core_.segFactor = 48;
   }
 
-  /// Measures the samples as a face of one row into block `face` and returns the block.
-  std::array<int32_t, 14> measure(const Samples& samples, int face = 0) {
+  /// Measures the samples, laid out row by row as a face at `place`, into block `face` and returns the block.
+  std::array<int32_t, 14> measure(const Samples& samples, int face = 0, const Place& place = kOneRow) {
+    const std::size_t n = samples.size();
+    const std::size_t columns = place.columns == 0 ? n : place.columns;
+    const std::size_t rows = place.columns == 0 ? 1 : n / columns;
+    EXPECT_EQ(rows * columns, n) << "the samples do not fill the rectangle";
+    const std::size_t width = place.left + columns + place.right;
+    Samples map(width * (place.above + rows + place.below), kOutside);
+    for (std::size_t i = 0; i < rows * columns; ++i)
+      map[(place.above + i / columns) * width + place.left + i % columns] = samples[i];
+
     std::vector<uint8_t> scores, luma, mask, rgb;
-    for (const Sample& s : samples) {
+    for (const Sample& s : map) {
       scores.push_back(s.score);
       luma.push_back(s.luma);
       mask.push_back(s.mask);
       rgb.insert(rgb.end(), {s.r, s.g, s.b});
     }
-    const int n = static_cast<int>(samples.size());
+    const int left = static_cast<int>(place.left), top = static_cast<int>(place.above);
     forget();
-    core_.WriteFaceInfo(scores.data(), luma.data(), rgb.data(), mask.data(), n, -1, 0, n, 0, 1, face);
+    core_.WriteFaceInfo(scores.data(), luma.data(), rgb.data(), mask.data(), static_cast<int>(width), -1, left,
+                        left + static_cast<int>(columns), top, top + static_cast<int>(rows), face);
     return words(core_.result.meta[face]);
   }
 
@@ -53,8 +80,8 @@
     int low, mean, high;  ///< distance to the low band, mean, distance to the high band
     bool operator==(const Figures&) const = default;
   };
-  Figures channel(int c) const {
-    const PersonMeta& m = core_.result.meta[0];
+  Figures channel(int c, int face = 0) const {
+    const PersonMeta& m = core_.result.meta[face];
     return {m.hsvMin[c], m.hsv[c], m.box[c]};
   }
   friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
@@ -85,6 +112,19 @@
   EXPECT_EQ(measure({{0, 0, 0, 60, 10, 1}, {0, 0, 0, 60, 11, 1}, {0, 0, 0, 60, 11, 1}})[2], 10);  // 10.67
 }
 
+// 50 skin pixels, 25 outside the mask and 25 whose score is too low for the colours, all mixed.
+TEST_F(FaceStatistics, EachPixelIsJudgedByItsOwnMaskAndScore) {
+  const Samples samples = scrambled(100, 37, [](int i) {
+    if (i < 50) return Sample{100, 100, 100, 255, 201, 1};
+    return i < 75 ? Sample{250, 250, 250, 255, 255, 0} : Sample{250, 250, 250, 200, 255, 1};
+  });
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(measure(samples, 0, place),
+              (std::array<int32_t, 14>{75, 25, 219, 0, 0, 0, 360, 0, 100, 2, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(FaceStatistics, TheRightColumnAndTheBottomRowAreNotVisited) {
   // 6 x 5 pixels; luma 201 inside columns 1..3, rows 1..2, else 255.
   std::vector<uint8_t> scores(30, 60), mask(30, 1), luma(30, 255), rgb(90, 0);
@@ -130,6 +170,19 @@
     core_.WriteFaceInfo(p, p, p, p, 100, 0, 0, 100, 0, 1, nobody);
   EXPECT_TRUE(fakes::platform().log.empty());
   EXPECT_EQ(std::memcmp(&core_.result, &before, sizeof before), 0);
+}
+
+TEST_F(FaceStatistics, EachFaceKeepsItsOwnBlock) {
+  for (const int face : {2, 0, 1}) measure(Samples(100, grey(50 + 50 * face)), face, kPlaces[face + 1]);
+  for (const int face : {0, 1, 2}) EXPECT_EQ(channel(2, face), (Figures{0, 50 + 50 * face, 0})) << face;
+  const auto first = words(core_.result.meta[0]);
+  const auto last = words(core_.result.meta[2]);
+  measure(Samples(100, Sample{200, 0, 0}), 1);
+  EXPECT_EQ(channel(0, 1), (Figures{0, 360, 0}));
+  EXPECT_EQ(channel(1, 1), (Figures{0, 255, 0}));
+  EXPECT_EQ(channel(2, 1), (Figures{0, 200, 0}));
+  EXPECT_EQ(words(core_.result.meta[0]), first);
+  EXPECT_EQ(words(core_.result.meta[2]), last);
 }
 
 // 100 greys 0, 2, 4 ... 198. Three (under a display: five) per cent go from each end, the bands are the next
@@ -148,6 +201,35 @@
   EXPECT_EQ(lines(fakes::kDebug)[0], "Morvale_capture isUDC");
   measure(ramp);  // nothing adds up over two calls
   EXPECT_EQ(channel(2), (Figures{83, 99, 83}));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place);
+    record_.isUDC = 0;
+    measure(ramp, 0, place);
+    EXPECT_EQ(channel(2), (Figures{87, 99, 87}));
+    record_.isUDC = 1;
+    measure(ramp, 0, place);
+    EXPECT_EQ(channel(2), (Figures{83, 99, 83}));
+  }
+}
+
+// 40 bright reds of saturation 197 and 60 dark ones of 255: the order by saturation is the reverse of the
+// order by value. Sorted together, one of the two channels would have its distances swapped.
+TEST_F(FaceStatistics, EachChannelIsTrimmedInItsOwnOrder) {
+  const Samples samples =
+      scrambled(100, 37, [](int i) { return i < 40 ? Sample{200, 45, 45} : Sample{100, 0, 0}; });
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place);
+    record_.isUDC = 0;
+    measure(samples, 0, place);
+    EXPECT_EQ(channel(0), (Figures{0, 360, 0}));
+    EXPECT_EQ(channel(1), (Figures{35, 232, 23}));  // 37 of 197, 57 of 255
+    EXPECT_EQ(channel(2), (Figures{39, 139, 61}));  // 57 of 100, 37 of 200
+    record_.isUDC = 1;
+    measure(samples, 0, place);
+    EXPECT_EQ(channel(0), (Figures{0, 360, 0}));
+    EXPECT_EQ(channel(1), (Figures{35, 232, 23}));  // 35 of 197, 55 of 255
+    EXPECT_EQ(channel(2), (Figures{38, 138, 62}));  // 55 of 100, 35 of 200
+  }
 }
 
 // The bounds are products and sums in double, cut at the end, left to right. Whole-number arithmetic and a
@@ -181,13 +263,15 @@
     const auto v = static_cast<uint8_t>(2 * i + 1);
     return i < 80 ? Sample{v, 0, 0} : Sample{0, 0, v};
   });
-  for (const int udc : {0, 1}) {
-    record_.isUDC = udc;
-    measure(samples);
-    EXPECT_EQ(channel(0), (Figures{30, 30, 210}));
-    EXPECT_EQ(channel(1), (Figures{0, 255, 0}));
-    EXPECT_EQ(channel(2), (Figures{75, 100, 75}));  // 10..14, 10..89, 85..89
-  }
+  for (const Place& place : kPlaces)
+    for (const int udc : {0, 1}) {
+      SCOPED_TRACE(place);
+      record_.isUDC = udc;
+      measure(samples, 0, place);
+      EXPECT_EQ(channel(0), (Figures{30, 30, 210}));
+      EXPECT_EQ(channel(1), (Figures{0, 255, 0}));
+      EXPECT_EQ(channel(2), (Figures{75, 100, 75}));  // 10..14, 10..89, 85..89
+    }
 }
 
 // Hues 0 and 60. With 66 sixties the mean is 40 and stays; with 68 it is 41 and is done again.
@@ -204,10 +288,13 @@
 }
 
 TEST_F(FaceStatistics, HuesBelowZeroStaySoUntilTheMeanIsWritten) {
-  measure(Samples(100, Sample{200, 100, 150}));
-  EXPECT_EQ(channel(0), (Figures{0, 330, 0}));
-  EXPECT_EQ(channel(1).mean, 127);
-  EXPECT_EQ(lines(fakes::kDebug)[1], "Morvale capture aver 0|  -30 127 200 ");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place);
+    measure(Samples(100, Sample{200, 100, 150}), 0, place);
+    EXPECT_EQ(channel(0), (Figures{0, 330, 0}));
+    EXPECT_EQ(channel(1).mean, 127);
+    EXPECT_EQ(lines(fakes::kDebug)[1], "Morvale capture aver 0|  -30 127 200 ");
+  }
   // One -60 in the low band of seven: -8.57 is cut to -8. In the mean of 94 it vanishes: 0, written as 360.
   measure(scrambled(100, 37, [](int i) { return i < 4 ? Sample{255, 0, 255} : Sample{255, 0, 0}; }));
   EXPECT_EQ(channel(0), (Figures{8, 360, 0}));
